The check box looks soft in some places. When its widget is one pixel wider or taller than an even fit, such as 19 x 14, the box is drawn half a pixel off and its edges smear. At a fractional display scale such as 125 %, the box is also spread over a fraction of a device pixel. These boxes stand in list rows and headers, where a blurred one is easily noticed. In an unrotated view, the box should cover whole device pixels and stay crisp. It may move or shrink by less than one device pixel for that, also where the cell's offsetX is fractional.

The drawing code takes the smaller of width and height as the side of the box and centres a square of that side in the widget. It divides the spare room by 2.0 and hands the result to the painter as a QRectF. Nothing between that division and drawPixmap looks at where the device pixels are, and this is the cause of the soft box.

The plainest case needs no unusual screen. In a widget of 19 x 14 at scale 1, the side is 14 and x is (19 - 14) / 2.0, which is 2.5. The target runs from 2.5 to 16.5. SmoothPixmapTransform is on, so each column of the result is a mix of two neighbouring columns of the image, and the vertical edges of the box turn into pale double lines. A widget of 14 x 19 has the same fault in y. The existing comment uses 20 x 14, where x is 3 and the fault does not appear.

The second case comes from the display scale. At 1.25 a side of 14 covers 17.5 device pixels. The present code asks ImageStore for a 14 x 14 image at that ratio and draws it over those 17.5 pixels. A pixmap has a whole number of pixels, so whichever number the store picks, the image is resampled. Centring cannot cure this, because the length itself is fractional.

The rounding therefore has to happen in device pixels and not in logical ones. Rounding x to an integer in widget coordinates would repair the 19 x 14 case at scale 1, but it would do nothing for the 17.5 pixels. It would also move the box needlessly at scale 2, where a logical 2.5 is already device pixel 5. Integer division has the same limits.

Multiplying by devicePixelRatioF() is not quite enough either. At 1.25 a child widget at an odd position in its window can itself start inside a device pixel, and the painter's origin carries that fraction. The painter's deviceTransform() contains both the scale and the position on the surface being painted, so I map the frame through it, settle the rectangle there and map it back with the inverse.

For the side I take the number of whole pixels that fit, and I do not round to the nearest. Rounding 17.5 up to 18 would make the box larger than the widget that holds it, and an edge could be clipped. Rounding the left and right edges separately is worse, because the same box could be 17 pixels wide in one row and 18 in the next. Cutting the length first gives the same side for the same scale, and half of what was cut goes back into the position to keep the box centred. The position is then rounded to the nearest pixel edge, so the box moves by at most half a device pixel from there.

Cutting has one trap. A length that should be 23 can come out of the transform as 22.999999, and a bare floor would drop a whole pixel. I add 0.01 before the floor, which is far below anything the eye can see. I also keep at least one pixel, so that a very small widget still has a frame with an area.

The image request has to change together with the frame. If I still asked for the logical side at the display ratio, the store would choose its own rounding of 17.5, and its pixmap could be one pixel larger than the 17-pixel frame. So I take the size of the frame in device pixels and ask for exactly that size at ratio 1.0. The overload takes logical pixels and a ratio, and at ratio 1.0 the two units are the same. The painter draws into a rectangle given in widget coordinates, so the ratio recorded on the pixmap does not alter where it lands.

With these rules, 19 x 14 at scale 1 and at the window's origin gives device x 2.5, which rounds to 3. The frame runs from 3 to 17 and the image is 14 x 14, copied pixel for pixel. A 14 x 14 widget at 1.25 gives a length of 17.5, which becomes 17. The start is 0.25, which rounds to 0, and the image is 17 x 17. In widget coordinates that frame is 13.6 wide. The 20 x 14 widget at scale 1 keeps x at 3, and 19 x 14 at scale 2 keeps x at 2.5 with an image of 28 x 28.

Some transforms have no useful pixel grid for this purpose. Under rotation or shear a box cannot line up with device pixels, so the frame is returned as it came and is drawn as smoothly as before. The same holds for an empty frame or a transform without an inverse. In the rotated case the requested image is as large as the rotated bounds, which is somewhat more than is needed but still scales into the frame.

The cell's drawFrame() is applied before the alignment. A non-zero offsetX still replaces the centred x, and a whole value at scale 1 stays where it is. A fractional offsetX would have caused the same smear, so it is right that it is settled too. I keep the name frame for the result, because the focus ring is meant to sit on the box's edge and probably takes its bounds from that rectangle, so the ring should follow the box.

A test can grab the widget at 19 x 14 and at 14 x 14 with scale 1 and compare the box area of the first, starting at x 3, with the whole of the second. They should be equal pixel for pixel. A 20 x 14 grab guards the case that is already right. A run at scale 1.25 should check that the outer columns of the box are as strong as those of an image requested at 17 x 17. It still has to be checked that the store gives the same artwork for 28 x 28 at ratio 1.0 as for 14 x 14 at ratio 2, which its declared contract suggests.

@@ -3,6 +3,9 @@
  * that is drawn. nextCheckState() moves only m_state, while setState() writes both it and
  * m_stateValue, from which the image name is picked. Qt's checked flag follows m_state and is on
  * for mixed as well.
+ *
+ * The box is painted on whole device pixels, so that its image is copied and not resampled. It can
+ * therefore be a fraction of a device pixel smaller than the square that fits the widget.
  */
 #include "QKCheckBoxBtn.h"
 
@@ -13,6 +16,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 QKCheckBoxBtn::QKCheckBoxBtn(QWidget *parent)
     : QAbstractButton(parent)
@@ -87,6 +94,39 @@
     setChecked(m_state != 0);
 }
 
+namespace {
+
+// The whole device pixels that fit in a length, at least one. The small addition keeps a length
+// that is 23 but for the rounding of the transform (22.999999) from losing a pixel.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::floor(length + 0.01));
+}
+
+// Where a run of whole pixels starts when it is centred in the given length and then moved to the
+// nearest pixel edge.
+double pixelStart(double start, double length, double whole)
+{
+    return std::round(start + (length - whole) / 2.0);
+}
+
+// The frame set on whole device pixels, in the coordinates it came in. The size is cut before the
+// position is rounded, so boxes of one size stay equal wherever they stand in the window.
+QRectF onDevicePixels(const QTransform &toDevice, const QRectF &frame)
+{
+    // A turned or sheared box has no pixel grid to stand on.
+    if (frame.isEmpty() || !toDevice.isInvertible() || toDevice.type() > QTransform::TxScale)
+        return frame;
+    const QRectF device = toDevice.mapRect(frame);
+    const double width = wholePixels(device.width());
+    const double height = wholePixels(device.height());
+    const QRectF aligned(pixelStart(device.x(), device.width(), width),
+        pixelStart(device.y(), device.height(), height), width, height);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+} // namespace
+
 QSize QKCheckBoxBtn::sizeHint() const
 {
     return QSize(14, 14);
@@ -96,12 +136,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The box is the largest centred square: in a widget of 20 x 14 the side is 14 and x is 3.
+    // The box starts as the largest centred square: in a widget of 20 x 14 the side is 14 and x is 3.
     const int side = std::min(width(), height());
-    const QRectF frame
+    const QRectF square
         = m_cell.drawFrame(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
-    painter.drawPixmap(
-        frame, ImageStore::pixmap(stateImageName(), QSize(side, side), devicePixelRatioF()), QRectF());
+    // The centre can fall between pixels: in a widget of 19 x 14 x is 2.5, and at a scale of 1.25
+    // the side of 14 is 17.5 device pixels. Both would smear the image.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF frame = onDevicePixels(toDevice, square);
+    // Asked for in device pixels, hence the ratio of 1: the image has just the pixels of the frame.
+    const QSize pixels = toDevice.mapRect(frame).size().toSize();
+    painter.drawPixmap(frame, ImageStore::pixmap(stateImageName(), pixels, 1.0), QRectF());
     // On the box's edge: blue round a white box, white inside a filled one.
     if (FocusRing::shows(this)) {
         const QColor face = m_stateValue == 0 || !isEnabled() ? QColor(Qt::white) : FocusRing::color();
